The version text we hand out in code page 932 loses common typographic signs. A copyright line stored as "© 1998" comes back as "? 1998" when code page 932 has no character for the sign, which looks broken in the About window. Where code page 932 lacks them, the copyright, registered and trademark signs should read "(C)", "(R)" and "(TM)", a no-break space should become a space, and en and em dashes should become "-". The required buffer size must not change, so a sign whose spelling does not fit within its value's stored bytes may stay "?".

The copies of the text values are made in WriteAnsiCopies, which passes the result of VersionText straight to Utf16ToCp932. That converter is documented to turn a character code page 932 cannot hold into "?". For a general converter this is a sensible rule, but version information is a place where signs such as U+00A9 are ordinary content. The reader of the copy then sees a question mark where a copyright sign was meant, and nothing in the copy tells which sign was lost.

I want to handle this where the version copy is produced and leave Utf16ToCp932 alone. Its header says that the rules and the ranking file work on code page 932 byte strings, so other parts of the program probably depend on its exact output. A spelling that grows one character into three or four bytes would be a surprising thing to find in a shared converter. Here the text is only for display, and I know how many bytes each stored value occupies.

The main constraint is the buffer layout. The copy of a value stored at offset o starts at A + o, and BufferSize is twice the aligned length plus 4. This works because a copy takes at most two bytes for each UTF-16 unit. "(C)" takes three bytes and "(TM)" takes four, so unconditional replacement would break that argument. A value made only of such signs could run past its own space towards the next copy, and the min in WriteAnsiCopies only guards the end of the whole buffer, not the start of the neighbouring copy.

One way out would be a larger buffer, with copies placed one after another. That would change what VersionInfoSize reports, and the copies would no longer sit at a place that follows directly from the value's offset. I prefer to keep the layout and give each value a budget equal to its own valueBytes. The plain conversion shows how many bytes are already used. Since a missing sign counts there as one "?", spelling it out costs the length of the spelling minus one. A sign is spelled out while that cost fits into what is left, and otherwise it stays in the text and converts to "?" as it does today.

Take "© 1998" stored with its NUL, on a converter that has no code for U+00A9. That is seven UTF-16 units, so valueBytes is 14. The present code writes "? 1998", which is six bytes before the NUL. With the budget, the plain conversion uses 6 of the 14 bytes and leaves 8, the copyright sign costs 2 more, and the copy becomes "(C) 1998", eight bytes before the NUL. The length a query reports for a text value includes the NUL, so a caller gets 9 where it gets 7 now.

The tight case is a value that holds only U+00A9 and has no NUL stored. Its valueBytes is 2, the plain "?" uses one byte, and one byte is left while "(C)" needs two more. The copy therefore stays "?". If the NUL is stored, valueBytes is 4, three bytes are left, and the copy becomes "(C)". The budget is spent from left to right, so in a crowded value the earlier signs are served first, and a later, cheaper one can still fit after a longer one has been refused.

The replacement should apply only where the character is really missing. Code page 932 converters can differ on some of these characters, the em dash and the no-break space being likely candidates. So before using a spelling I convert the single unit and check that the result is "?". If the converter has its own bytes for the sign, those bytes stay as they are. None of the signs in the table is itself a question mark, so the comparison is unambiguous.

I also return the plain conversion at once when it contains no "?" byte. Trail bytes in code page 932 start above 0x3F, so the search cannot mistake half of a two-byte character for a question mark. A real question mark in the text only leads to the slower path, where it has no entry in the table and comes out unchanged. The replacement is done on the UTF-16 text, followed by one conversion of the whole string, so any surrogate pairs reach the converter next to each other as before.

The comment on the buffer layout has to change as well, because it derives the absence of overlap from the two-byte limit alone. It should say that the spelled-out signs are bounded by the value's own bytes. The offset and size functions below it need no change.

A test should build a small block with a stored U+00A9 and check both the text and the reported length, then do the same for a value without room and expect "?". A block with two neighbouring values, the first one full of trademark signs, should show that the second copy is intact. It is also worth checking that an ordinary question mark and Japanese text come through unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/Codepage.h"
@@ -12,16 +14,33 @@
 
 constexpr std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
+// Signs that version texts use and code page 932 may lack, each with the ASCII
+// text that stands for it in the copy instead of "?".
+struct SignSpelling {
+    char16_t sign;
+    std::u16string_view ascii;
+};
+
+constexpr SignSpelling kSignSpellings[] = {
+    {u'\u00A0', u" "},     // no-break space
+    {u'\u00A9', u"(C)"},   // copyright
+    {u'\u00AE', u"(R)"},   // registered
+    {u'\u2013', u"-"},     // en dash
+    {u'\u2014', u"-"},     // em dash
+    {u'\u2122', u"(TM)"},  // trademark
+};
+
 // The buffer GetFileVersionInfoA fills, for a block of `length` bytes:
 //
 //   [0, length)      the block as stored
 //   [A, 2A + 4)      A = length rounded up to 32 bits: the code page 932 copy
 //                    of the text value stored at block offset o starts at A + o
 //
-// A copy never outgrows the UTF-16 text it comes from (at most two bytes for
-// each UTF-16 unit), so the copies of two values never overlap, and the copy
-// of the last value still has room for its NUL. Every copy stays at the same
-// place however often it is queried.
+// A copy never outgrows the stored value it comes from: code page 932 takes at
+// most two bytes for each UTF-16 unit, and AnsiText spells a sign out only
+// while the copy stays within the value's own bytes. So the copies of two
+// values never overlap, and the copy of the last value still has room for its
+// NUL. Every copy stays at the same place however often it is queried.
 std::size_t AnsiOffset(std::size_t length) { return Align4(length); }
 std::size_t BufferSize(std::size_t length) { return Align4(length) * 2 + 4; }
 
@@ -38,6 +57,36 @@
     return block;
 }
 
+// The spelling of a sign that code page 932 lacks; null for any other unit.
+const SignSpelling* FindSpelling(char16_t unit) {
+    for (const SignSpelling& spelling : kSignSpellings) {
+        if (spelling.sign != unit) continue;
+        return Utf16ToCp932(std::u16string_view(&unit, 1)) == "?" ? &spelling : nullptr;
+    }
+    return nullptr;
+}
+
+// The code page 932 form of a text value stored in `room` bytes. Signs that
+// code page 932 lacks are spelled out from left to right as long as the result
+// fits `room`; one that does not fit becomes "?".
+std::string AnsiText(std::u16string_view text, std::size_t room) {
+    std::string plain = Utf16ToCp932(text);
+    if (plain.find('?') == std::string::npos) return plain;
+    std::size_t spare = room - std::min(room, plain.size());
+    std::u16string spelled;
+    for (const char16_t unit : text) {
+        const SignSpelling* spelling = FindSpelling(unit);
+        // `plain` already counts one byte for the sign, its "?".
+        if (spelling && spelling->ascii.size() - 1 <= spare) {
+            spare -= spelling->ascii.size() - 1;
+            spelled += spelling->ascii;
+        } else {
+            spelled += unit;
+        }
+    }
+    return Utf16ToCp932(spelled);
+}
+
 // Writes the code page 932 copy of every text value, walking the whole tree.
 // Children lie inside their parent and never overlap, so the walk visits each
 // byte range once and ends.
@@ -51,7 +100,7 @@
         const VersionNode node = std::move(pending.back());
         pending.pop_back();
         if (node.IsText() && node.valueBytes > 0) {
-            const std::string text = Utf16ToCp932(VersionText(block, node));
+            const std::string text = AnsiText(VersionText(block, node), node.valueBytes);
             const std::size_t at = ansi + node.valueOffset;
             const std::size_t n = std::min(text.size(), size - at - 1);
             std::memcpy(buffer + at, text.data(), n);
